The setters in CCInputDelegate repeat the same logic. The switches for touch, accelerometer and keypad, and the setters for touch mode and touch priority, each spell out the same "ignore an unchanged value, otherwise store it" step. The mode and priority setters also carry identical code for registering again while touch is on, and one refers the reader to the other for the explanation. Please give each of these rules one home, so that a later correction cannot reach one setter and miss another. Behaviour must stay exactly as it is, including the order of calls into setTouchEnabled.

Five setters in this class open with the same two statements: compare the member with the argument and return if they are equal, then assign. setTouchEnabled, setAccelerometerEnabled and setKeypadEnabled do this with a bool, and setTouchMode and setTouchPriority do it with an int. The comparison matters because it is what keeps a repeated setTouchEnabled(true) from adding the object to the dispatcher a second time. It is a real rule of the class, yet it is written out five times.

The second duplication is larger. After storing the value, setTouchMode and setTouchPriority both test m_bTouchEnabled and, if it is set, call setTouchEnabled(false) followed by setTouchEnabled(true). The reason for the pair is explained in setTouchMode, and the comment in setTouchPriority points back to it as the same off-and-on step. Two bodies that differ only in the member they write are really one operation with a parameter, and that is how I want to express it.

For the first rule I use a small function template in an unnamed namespace, storeIfChanged, which takes the member by reference and reports whether it stored anything. A template is justified because the members are of two types, bool and int, and the body is identical for both. Each switch setter then reads as one line that returns early on an unchanged value, and the rest of its body stays where it is.

For the second rule I add changeTouchSetting, which builds on storeIfChanged. It receives the object, the current touch switch, the member to write and the new value. If the value is unchanged or touch is off, it stops; otherwise it switches touch off and on through setTouchEnabled. A private member function would be the more obvious shape, but that needs a declaration in the class header, and a purely internal cleanup should not touch the header. A file-local function works because setTouchEnabled is public, and the member functions themselves can hand over references to their protected members.

I considered merging the bodies of setTouchEnabled and setKeypadEnabled further, since both fetch a dispatcher and return if there is none. I decide against it. The touch and keypad dispatchers are different types reached through different getters, and the accelerometer takes its delegate through a setter and needs no removal by name. A shared helper would need callbacks or extra parameters, and it would be harder to read than the few lines it replaces. Only the compare-and-store step is truly common to all three.

I also considered having the restart talk to the touch dispatcher directly instead of going through setTouchEnabled. That would change behaviour in a subtle way: setTouchEnabled is virtual, so a subclass that overrides it sees both calls today, first false and then true. Calling it through the CCInputDelegate pointer keeps the virtual dispatch, so such a subclass still sees the same two calls in the same order. The stored switch also goes off and on as it does now, even when the director has no touch dispatcher.

Order within the restart is the part to protect. The new value has to be in the member before setTouchEnabled(true) runs, because that call reads the mode and the priority. Switching on alone would achieve nothing, since the switch is already true and the comparison would return early. Both facts hold in changeTouchSetting, because storeIfChanged assigns first and the off call precedes the on call. The touchEnabled argument is a copy of m_bTouchEnabled taken at the call, and storing a mode or priority does not alter that switch, so testing the copy gives the same answer as testing the member after the store.

Take touch on in mode 1 with priority 0, and call setTouchPriority(5). Today the comparison of 0 with 5 fails, m_nTouchPriority becomes 5, and touch goes off and on, which registers the object again with 5. With the helper, storeIfChanged writes 5 and returns true, touchEnabled is true, and the same two calls follow. A second setTouchPriority(5) finds 5 already stored and returns before any call, both now and afterwards.

With touch off, setTouchMode(1) on an object in mode 0 stores 1 and makes no call to setTouchEnabled under either form, so the mode waits for the next switch-on. For the keypad, setKeypadEnabled(true) on an object whose switch is false stores true and goes on to the dispatcher, while a repeat returns at the first line.

The component tests already set mode and priority and toggle the three switches, and they should pass untouched. If I wanted a sharper check of this refactor, it would be a subclass that records its setTouchEnabled calls: one false and one true for a changed priority while touch is on, and none for an unchanged priority or while touch is off. The explanations now in the two setters move to the shared function, so the reasoning stands beside the code it describes.

@@ -13,6 +13,33 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// Stores value in field and returns true. When the field already holds that value, nothing is
+// stored and the result is false, which tells the setter that it has nothing more to do.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Stores a touch setting (the mode or the priority) and, while touch is on, registers the receiver
+// again so that the new value takes effect. Switching on alone would return early, as touch is
+// already on, so touch goes off first. The field is stored before that: going from mode 0 to 1
+// removes the standard registration, then adds a targeted one, and in mode 1 changing priority 0
+// to 5 registers again with 5.
+void changeTouchSetting(CCInputDelegate* receiver, bool touchEnabled, int& field, int value)
+{
+    if (!storeIfChanged(field, value)) return;
+    if (!touchEnabled) return;
+    receiver->setTouchEnabled(false);
+    receiver->setTouchEnabled(true);
+}
+
+}  // namespace
 
 CCInputDelegate::CCInputDelegate()
     : m_bTouchEnabled(false)
@@ -46,8 +73,7 @@
 {
     // An unchanged value returns here, so repeated calls with true add this object to the
     // dispatcher once.
-    if (m_bTouchEnabled == value) return;
-    m_bTouchEnabled = value;
+    if (!storeIfChanged(m_bTouchEnabled, value)) return;
     CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
     if (!dispatcher) return;
     if (value) {
@@ -70,8 +96,7 @@
 
 void CCInputDelegate::setAccelerometerEnabled(bool value)
 {
-    if (m_bAccelerometerEnabled == value) return;
-    m_bAccelerometerEnabled = value;
+    if (!storeIfChanged(m_bAccelerometerEnabled, value)) return;
     CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
     // The accelerometer takes its delegate through a setter, so switching off passes null instead
     // of removing this object by name.
@@ -85,8 +110,7 @@
 
 void CCInputDelegate::setKeypadEnabled(bool value)
 {
-    if (m_bKeypadEnabled == value) return;
-    m_bKeypadEnabled = value;
+    if (!storeIfChanged(m_bKeypadEnabled, value)) return;
     CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
     if (!dispatcher) return;
     if (value) {
@@ -98,16 +122,7 @@
 
 void CCInputDelegate::setTouchMode(int mode)
 {
-    if (m_eTouchMode == mode) return;
-    m_eTouchMode = mode;
-    // Re-register so the new mode takes effect.
-    if (m_bTouchEnabled) {
-        // Calling with true alone would return early, as touch is already on. Going from mode 0 to
-        // 1 removes the standard registration, then adds a targeted one, because m_eTouchMode was
-        // stored beforehand.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    changeTouchSetting(this, m_bTouchEnabled, m_eTouchMode, mode);
 }
 
 int CCInputDelegate::getTouchMode()
@@ -117,14 +132,7 @@
 
 void CCInputDelegate::setTouchPriority(int priority)
 {
-    if (m_nTouchPriority == priority) return;
-    m_nTouchPriority = priority;
-    if (m_bTouchEnabled) {
-        // Same off-and-on step as in setTouchMode: in mode 1, changing priority 0 to 5 registers
-        // again with 5.
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    changeTouchSetting(this, m_bTouchEnabled, m_nTouchPriority, priority);
 }
 
 int CCInputDelegate::getTouchPriority()
